When preferences are loaded, some stored values cannot be kept as they are, and nobody is told. An integer outside the int range is skipped, so the preference reads as its default. A real number beyond the float range turns into infinity, and a BLOB is taken as a string. Such values come from outside the game, for example from a hand edit, and today the person who made the edit gets no hint. Please add a warning to the notes from opening the store, naming the affected keys and staying short when there are many. What is loaded must not change.

The load lambda in Check reads every row and chooses a C++ value by the storage class that SQLite reports. For SQLITE_INTEGER it keeps the value only if it lies between the limits of int; otherwise it goes straight to the break, and the comment there admits that the row is ignored and reads as the default. For SQLITE_FLOAT it casts the double to float without looking at the result. Everything that is not an integer, a float or NULL goes through the default label, so a BLOB is read with ColumnString just like text.

None of these three cases can come from the game's own writes. Value is a variant of int, float and std::string, and BindValue binds a float by widening it to double, or as NULL when it is NaN. A 64-bit integer, a double beyond the float range or a BLOB therefore means that some other program wrote the row. The loader already tolerates that, which is right, but it does so silently, and the person who edited the file sees a preference that seems to have no effect.

A channel for this already exists. Open takes a notes vector, and its contract in the header is that notes are worth a warning but do not stop the store. Values that cannot be represented fit that description exactly: the database is sound and usable, and only a few rows are not what someone meant. Returning Damaged would be far too strong, because that status asks for the file to be moved aside, and one oversized integer is no reason to give up every other preference.

I want to keep the loaded values exactly as they are. It is tempting to clamp an oversized integer or to refuse a BLOB, but either would change what a preference reads as, and the need here is only for visibility. So the integer is still skipped, the double still becomes whatever the cast gives, and the BLOB still ends up as a string. The only visible difference is in notes.

The simplest approach would be to push one note per row inside the switch. A file filled by a script could then produce hundreds of warnings at each start. I prefer to gather the keys per kind in a small helper, ForeignRows, and to produce one note per kind once the query has finished. The helper names at most five keys, set by kMaxKeysInNote, and only counts the rest, so the number of keys in a note is bounded while the total stays accurate.

For floats I have to decide what counts as worth a warning. Comparing the widened float with the stored double would flag every value that is not exactly representable, and somebody who sets a volume to 0.7 by hand would get a warning for a perfectly good edit. I therefore flag only a finite double whose float is infinite, because there the value is really lost. A stored infinity is a legitimate float and passes without a note, since the check also requires that the double itself is not infinite.

Take a row with the key score and the integer 5000000000. Under the present code it is not inserted and notes gains nothing. With the change it is still not inserted, but notes gains a text that starts with "Prefs: " and the path, and continues with "holds 1 value outside the int range (ignored): "score"". A row with 1e300 still loads as infinity on ordinary IEEE hardware, and it now gives a note about the float range.

For the shortened form, take seven rows that hold BLOBs. All seven load as strings, as they do today. The note says that the file holds 7 values of type BLOB, names five keys and ends with "and 2 more". With exactly five rows all the keys are named and that ending is absent, because it is added only when the count exceeds the limit.

The notes have to be produced inside load and not by whoever calls it. The comment after the lambda says that a read-only file keeps what it holds for the session, so load serves more than one outcome, and each of them deserves the same warning. They must also depend on the result of Query: if reading fails halfway, the values gathered so far are not a trustworthy picture, so notes are appended only when the code is SQLITE_OK. The result code itself is returned unchanged. One detail in the switch matters too: the key has to be recorded before std::move takes it into the map.

A test should write such rows through a separate SQLite connection, open the store and check both the values and the notes. It should cover the int limits themselves, which must stay silent, one integer just above the maximum, 1e300, 0.7 without a note, a BLOB, and six rows of one kind for the shortened text. Since the SELECT may not promise an order, the test should not rely on which keys are named. I still have to check how Prefs.cpp passes notes on; it probably logs them as warnings, in which case nothing else needs to change.

@@ -25,6 +25,8 @@
 constexpr std::string_view kSetVersion = "PRAGMA user_version = 1";  // = kSchemaVersion
 // Another instance of the game writing at the same moment: wait a little rather than lose the set.
 constexpr int kBusyTimeoutMs = 1000;
+// A note about stored values names at most this many keys; the rest are only counted.
+constexpr size_t kMaxKeysInNote = 5;
 
 constexpr std::string_view kUpsert = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
 constexpr std::string_view kDeleteKey = "DELETE FROM prefs WHERE key = ?1";
@@ -69,6 +71,33 @@
     }
     return BindText(statement, index, std::get<std::string>(value));
 }
+
+// Keys whose stored value is one BindValue never binds, so another program put it there. Gathered
+// per kind while loading, so that a file full of them gives one note and not one per row.
+class ForeignRows {
+public:
+    explicit ForeignRows(const char* effect) : effect_(effect) {}
+
+    void Add(const std::string& key) {
+        ++count_;
+        if (count_ > kMaxKeysInNote) return;
+        if (!keys_.empty()) keys_ += ", ";
+        keys_ += "\"" + key + "\"";
+    }
+
+    void AppendNote(const fs::path& path, std::vector<std::string>& notes) const {
+        if (count_ == 0) return;
+        std::string note = "Prefs: " + path.string() + " holds " + std::to_string(count_) +
+                           (count_ == 1 ? " value " : " values ") + effect_ + ": " + keys_;
+        if (count_ > kMaxKeysInNote) note += " and " + std::to_string(count_ - kMaxKeysInNote) + " more";
+        notes.push_back(std::move(note));
+    }
+
+private:
+    const char* effect_;  // what is odd about the values, and what loading makes of them
+    std::string keys_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -187,24 +216,37 @@
 
     auto load = [&]() {
         values.clear();
-        return Query(kSelectAll, [&](sqlite3_stmt* s) {
+        ForeignRows wideInts("outside the int range (ignored)");
+        ForeignRows wideFloats("outside the float range (read as infinity)");
+        ForeignRows blobs("of type BLOB (read as a string)");
+        int rc = Query(kSelectAll, [&](sqlite3_stmt* s) {
             std::string key = ColumnString(s, 0);
             switch (sqlite3_column_type(s, 1)) {
                 case SQLITE_INTEGER: {
                     sqlite3_int64 v = sqlite3_column_int64(s, 1);
                     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
                         values.insert_or_assign(std::move(key), static_cast<int>(v));
-                    break;  // never written by us: ignored, reads as the default
+                    else
+                        wideInts.Add(key);  // never written by us: ignored, reads as the default
+                    break;
                 }
-                case SQLITE_FLOAT:
-                    values.insert_or_assign(std::move(key), static_cast<float>(sqlite3_column_double(s, 1)));
+                case SQLITE_FLOAT: {
+                    double v = sqlite3_column_double(s, 1);
+                    float f = static_cast<float>(v);
+                    if (std::isinf(f) && !std::isinf(v)) wideFloats.Add(key);
+                    values.insert_or_assign(std::move(key), f);
                     break;
+                }
                 case SQLITE_NULL:
                     values.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
                     break;
+                case SQLITE_BLOB: blobs.Add(key); [[fallthrough]];
                 default: values.insert_or_assign(std::move(key), ColumnString(s, 1)); break;
             }
         });
+        if (rc == SQLITE_OK)
+            for (const ForeignRows* rows : {&wideInts, &wideFloats, &blobs}) rows->AppendNote(path, notes);
+        return rc;
     };
 
     // 3. A read-only file: keep what it holds for this session, but it cannot be the store.
